When a theme is scaled so far down that a side of a picture ends at less than half its length, some of its pixels have no influence on the result. A one-pixel line can vanish or stay depending on the column or row it happens to be in. On a side that shrinks this far, every pixel should count by how much of the scaled pixel it fills, for grey and opacity alike. Thin strokes surrounded by holes may then fall below half opacity and be left out. Sides that keep at least half their length must scale exactly as today.

The scaler computes, for each pixel of the scaled side, one position on the side before. `Place` stores that position as `first`, `second` and `fraction`, and `blended()` mixes two neighbours on each axis. A scaled pixel is therefore made of at most two by two pixels, however strong the reduction is. That is sound for enlarging and for reductions down to one half, because two neighbours then leave no pixel out. Below one half, a scaled pixel covers more than two pixels per axis, and those outside the chosen pair are ignored.

This is reachable in normal use: `least_percent` is 25, and the pack tool calls `scale()` for any percentage other than 100. At 25 percent a scaled pixel covers four pixels per axis, of which only two are read. Theme pictures are probably full of thin frames and icon strokes, which is just where such sampling does the most harm.

Take a row of 8 pixels that becomes 2. For `at` 0, `middle` is 8 * 128 / 2 - 128 = 384, so `first` is 1 and `fraction` is 128, and pixels 1 and 2 are read. For `at` 1 the position is 1408, so pixels 5 and 6 are read. Pixels 0, 3, 4 and 7 are ignored. A black vertical line in column 3 on white disappears, as both scaled pixels are 255. The same line in column 1 gives 128 in the first scaled pixel. With shares by coverage, each of the four covered pixels has a share of 64 out of 256, and the line gives 191 in its scaled pixel in either column.

I let `Place` hold `first` and a list of `shares` that sum to 256, whichever way they are computed. When `to * 2 < from`, the shares follow from where each pixel starts and ends inside the scaled one. Otherwise they are the two interpolation weights of today. `blended()` then needs only one form, a weighted sum over rows and columns, and does not have to know which case it has. The alternative of halving the picture repeatedly before interpolating would need intermediate pictures and would round more than once.

I could also average for every reduction, which is what the library documents for `StretchBitmap()` on an axis that shrinks. That would change the output for pictures that are scaled to between 50 and 100 percent, although two neighbours lose no pixel there. At exactly one half both methods agree anyway: `fraction` is 128, which is the plain average of the two covered pixels. So I switch only below one half, and I decide it per axis, because rounding can put the two sides of a small picture on different sides of that limit.

The shares must sum to exactly 256, or a plain white area would come out slightly darker. I compute each share as the difference between two rounded starting points, so the rounding errors cancel over the sum. For 5 pixels that become 2, the first scaled pixel has shares 102, 102 and 52, and the second has 51, 102 and 103. The middle pixel contributes to both. Today it contributes to neither, since the pairs are pixels 0 and 1, and pixels 3 and 4.

On the interpolating path the position can be clamped to the last pixel. The remainder is then zero, so I add the second share only when `fraction` is greater than zero. This keeps reads inside the side without the separate `second` index. The total weight on both axes is still 65536, so the final rounding by `1 << 15` and the shift by 16 stay valid, and the sum fits an `int`.

Opacity goes through the same averaging, and this has a visible consequence. A stroke one pixel wide among holes has an opacity of 64 at a quarter of the width, so it is left out when the picture is packed. Today it ends at 128 and is kept if it falls on a sampled column, and vanishes otherwise. The new result no longer depends on the column, and it matches the half-shown rule that the library documents for stretching. Greys of hidden pixels still take part in the blend, as they do now.

Since the shares now live in a vector, I compute the columns once before the rows instead of again for each row. A test should pin down the line in column 3 of an 8-pixel row at 25 percent, a side of 5 that becomes 2, and a plain white picture that stays 255. It should also compare a few results at 50 percent and above with those of today. Any existing expectation for a picture reduced below one half still has to be checked.

@@ -6,29 +6,53 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "values.h"
 
 namespace tool {
 namespace {
 
-// Where a pixel of the scaled side lies on the side before, in 1/256 pixel: middles on middles.
+// The pixels of the side before that a pixel of the scaled side is made of.
 struct Place {
-    size_t first, second;
-    int fraction;
+    size_t first;
+    std::vector<int> shares; // of the pixels from the first on; 256 together
 
     Place(size_t at, size_t from, size_t to) {
+        // On less than half the length two pixels would miss some: all that are covered count.
+        if (to * 2 < from) {
+            // Where a pixel starts within the scaled one, in 1/256 of that.
+            const auto start = [at, from, to](size_t pixel) {
+                const size_t here = pixel * to, before = at * from;
+                return here <= before
+                           ? 0
+                           : static_cast<int>(std::min(here - before, from) * 256 / from);
+            };
+            first = at * from / to;
+            for (size_t pixel = first; pixel * to < (at + 1) * from; ++pixel)
+                shares.push_back(start(pixel + 1) - start(pixel));
+            return;
+        }
+        // Otherwise the nearest two, by the place in 1/256 pixel: middles on middles.
         const auto middle = static_cast<int64_t>((2 * at + 1) * from * 128 / to) - 128;
         const auto most = static_cast<int64_t>(from - 1) * 256;
         const int64_t place = std::clamp<int64_t>(middle, 0, most);
         first = static_cast<size_t>(place / 256);
-        second = std::min(first + 1, from - 1);
-        fraction = static_cast<int>(place % 256);
+        const auto fraction = static_cast<int>(place % 256);
+        shares.push_back(256 - fraction);
+        if (fraction > 0) shares.push_back(fraction); // never behind the last pixel
     }
 };
 
-int blended(int a, int b, int fraction) {
-    return a * (256 - fraction) + b * fraction;
+// The grey (channel 0) or the opacity (channel 1) of a scaled pixel, times 65536.
+int blended(const Picture &from, const Place &column, const Place &row, size_t channel) {
+    int sum = 0;
+    for (size_t i = 0; i < row.shares.size(); ++i) {
+        const uint8_t *line = from.grey_alpha.data() + (row.first + i) * from.width * 2;
+        for (size_t k = 0; k < column.shares.size(); ++k)
+            sum += row.shares[i] * column.shares[k] * line[(column.first + k) * 2 + channel];
+    }
+    return sum;
 }
 
 // Greys and opacity are blended alike; what ends less than half opaque is left out when packed.
@@ -38,17 +62,16 @@
     };
     Picture to{side(from.width), side(from.height), {}};
     to.grey_alpha.reserve(to.width * to.height * 2);
+    std::vector<Place> columns;
+    columns.reserve(to.width);
+    for (size_t x = 0; x < to.width; ++x)
+        columns.emplace_back(x, from.width, to.width);
     for (size_t y = 0; y < to.height; ++y) {
         const Place row(y, from.height, to.height);
-        const uint8_t *upper = from.grey_alpha.data() + row.first * from.width * 2;
-        const uint8_t *lower = from.grey_alpha.data() + row.second * from.width * 2;
-        for (size_t i = 0; i < to.width * 2; ++i) {
-            const Place column(i / 2, from.width, to.width);
-            const size_t left = column.first * 2 + i % 2, right = column.second * 2 + i % 2;
-            const int above = blended(upper[left], upper[right], column.fraction);
-            const int below = blended(lower[left], lower[right], column.fraction);
-            to.grey_alpha.push_back(
-                static_cast<uint8_t>((blended(above, below, row.fraction) + (1 << 15)) >> 16));
+        for (const Place &column : columns) {
+            for (size_t channel = 0; channel < 2; ++channel)
+                to.grey_alpha.push_back(static_cast<uint8_t>(
+                    (blended(from, column, row, channel) + (1 << 15)) >> 16));
         }
     }
     return to;
